When the quick-trade window refuses an order over its quantity, the error list always says "數量不可為零或空值 ....". That line is wrong when the box holds "-3", "1,000", a number too large for an int, or digits typed in full width, because such a box is neither zero nor empty. The trader then has to guess what to correct. We want the refusal to state the actual problem and quote the box's text, shortened if it is long, for both window orders and hotkey orders. Empty and zero quantities keep today's line, and the same quantities stay accepted or refused as now.

Both quantity checks use the same expression: they trim the text of `edtQty()`, call `toInt()` and refuse when the result is not above zero. `toInt()` returns 0 when it cannot convert the text, so a failed conversion looks the same as a typed zero. Negative numbers are caught by the same comparison. All of these cases end in one `AddErrKind` call with one fixed text, which says the quantity is zero or empty.

The refusal itself is correct, and only its explanation is wrong. With "1,000" in the box, `toInt()` fails on the comma, yields 0, and the list says the quantity is zero or empty while the trader is looking at a thousand. Full-width digits are worse: "５" typed through an input method looks like a valid 5, fails the conversion, and gets the same line. In a window built for fast orders, a message that contradicts the screen costs time.

The condition appears twice, once in `ChkCanOrder` and once in `ChkCanOrderQuiet` behind `checkQty`. I want both to give the same reasons, so I put the decision into one file-local function that takes the box's text and returns the refusal text, empty when the quantity is fine. The two methods keep the `AddErrKind` call and the `return false`. The function only reads a string, so it needs no declaration in the window's header.

The set of accepted quantities must not move. I parse with `toLongLong` and accept only values above zero and up to the maximum of `int`, which are the values for which `toInt()` gives a positive result today. The wider type lets me tell an oversized number from text that is no number at all: 3000000000 parses as a long long and is reported as too large, whereas `toInt()` just gives 0 for it. A number too big even for a long long falls through to the last message, so I word that one as "not a usable integer" rather than "not a number".

I considered being lenient instead, by converting full-width digits or dropping the commas so that the order goes through. That would be wrong at this point. These methods only answer yes or no and do not hand a parsed quantity back, so whatever builds the order probably reads the box again with its own conversion. If the check accepted "５" and the later read produced 0, the result would be worse than a refusal. Asking for half-width digits leaves the trader in control of the quantity.

The order of the tests matters in a few places. Empty text and zero come first after the accepted case and keep the present line word for word, so anything that looks for that text in those cases still finds it; "-0" parses as zero and also lands there. Negative and oversized values follow, since both did parse. Only unparsed text reaches the full-width test, which looks for any character from U+FF10 to U+FF19. Mixed text such as "１２x" is therefore told to use half-width digits first, and gets the general message if the "x" is still there afterwards.

The other four messages quote what is in the box, because it may have changed by the time the trader reads the error list. A pasted text could be long, so I show at most 20 characters of the trimmed text and then an ellipsis. The kind stays "E", so these lines are filed in the error list as the present one is.

Two examples show the difference. For "-3", the present check gets -3, which is not above zero, and lists "數量不可為零或空值 ....". The new check refuses it as well but lists "數量不可為負數：-3 ....". For "５", the present check gets 0 and lists the same fixed line, while the new one lists "數量請改用半形數字：５ ....". For " 5 ", trimming leaves "5", and both versions let the quantity pass.

`ChkCanOrder` calls `ChkCanOrderQuiet(false)` right after its own quantity check, so one bad quantity must still produce one line. I keep that by asking for the refusal text in the quiet form only when `checkQty` is true; otherwise it stays empty and the account checks continue. The new function needs `<algorithm>` and `<limits>`, and the comment at the top of the file should mention that a quantity refusal says what is wrong.

Tests should pin the text for "", "0", "-3", "3000000000", "1,000" and "５", through the window form and through the quiet form with `checkQty` set. They should also check that 2147483647 passes the quantity check and 2147483648 does not, that a 21-character text is cut while a 20-character one is quoted whole, and that a refused window order adds exactly one line.

@@ -1,9 +1,12 @@
 // TfrmQuickTrade: the checks an order passes before it leaves the window:
-// quantity, the account gate and the confirmation (with a silent form for
-// hotkey orders), the price warning of the product's kind, and the order
+// quantity (a refusal says what is wrong with the box's text), the account
+// gate and the confirmation (with a silent form for hotkey orders), the
+// price warning of the product's kind, and the order
 // entry's account checks the gate and the touch objects read.
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 #include "model/market/FtrDefs.h"
 #include "model/market/QELDefs.h"
 #include "model/market/StkDefs.h"
@@ -15,12 +18,45 @@
 #include "shell/orders/OdrEntry.h"
 #include "shell/settings/DialogConfig.h"
 
+namespace {
+
+// A refused quantity is quoted up to this length: the box may hold a pasted text.
+constexpr qsizetype kShownQtyLen = 20;
+
+// "０".."９", as an input method types them; no number conversion takes them.
+bool IsFullWidthDigit(QChar c)
+{
+    return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+}
+
+// Why an order may not take the quantity box's text; empty when it may.
+// Parsed wider than the int an order takes, to tell a number too large
+// from a text that is none.
+QString QtyRefusalText(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool isNumber = false;
+    const qlonglong qty = s.toLongLong(&isNumber);
+    if (isNumber && qty > 0 && qty <= std::numeric_limits<int>::max()) return QString();
+    if (s.isEmpty() || (isNumber && qty == 0)) return QStringLiteral("數量不可為零或空值 ....");
+
+    const QString shown = s.size() > kShownQtyLen ? s.left(kShownQtyLen) + QStringLiteral("…") : s;
+    if (isNumber && qty < 0) return QStringLiteral("數量不可為負數：%1 ....").arg(shown);
+    if (isNumber) return QStringLiteral("數量過大：%1 ....").arg(shown);
+    if (std::any_of(s.cbegin(), s.cend(), IsFullWidthDigit))
+        return QStringLiteral("數量請改用半形數字：%1 ....").arg(shown);
+    return QStringLiteral("數量不是可用的整數：%1 ....").arg(shown);
+}
+
+} // namespace
+
 // ---- Before an order leaves -----------------------------------------------------------------------
 
 bool TfrmQuickTrade::ChkCanOrder(TBS aBS, const QString& aPrice, bool isTouch)
 {
-    if (ctl_.edtQty()->text().trimmed().toInt() <= 0) {
-        AddErrKind(QStringLiteral("E"), QStringLiteral("數量不可為零或空值 ...."));
+    const QString refusal = QtyRefusalText(ctl_.edtQty()->text());
+    if (!refusal.isEmpty()) {
+        AddErrKind(QStringLiteral("E"), refusal);
         return false;
     }
     if (!ChkCanOrderQuiet(false)) return false;
@@ -35,8 +71,10 @@
 
 bool TfrmQuickTrade::ChkCanOrderQuiet(bool checkQty)
 {
-    if (checkQty && ctl_.edtQty()->text().trimmed().toInt() <= 0) {
-        AddErrKind(QStringLiteral("E"), QStringLiteral("數量不可為零或空值 ...."));
+    // Unchecked here when the caller has listed the quantity's refusal itself.
+    const QString refusal = checkQty ? QtyRefusalText(ctl_.edtQty()->text()) : QString();
+    if (!refusal.isEmpty()) {
+        AddErrKind(QStringLiteral("E"), refusal);
         return false;
     }
     TOdrEntry* e = OdrEntry();
